The case table for reading a list by different index forms writes -1 where the answer should be undefined. A row such as index -1 expecting -1 therefore reads as if the builtin returned that number, and a negative element could not be expected at all. The table should state the real answer of each row, with the same nine cases checked as strictly as today.

Each row of `cases` gives an index and the answer that `ds_list_find_value` should return for it. The answer is a plain `double`, which cannot represent undefined, so the table uses -1 for that and explains it in a comment on the field. The loop then has to decode the convention: when `c.expected` is below zero it checks for `VALUE_UNDEFINED`, otherwise it checks for `VALUE_REAL` and compares `val`. A second comment justifies this by pointing out that the elements are 10, 20 and 30.

The convention is awkward in exactly the rows it exists for. "before the start" has the index `Real(-1)` and the expectation -1, which looks like a call that answers its own index. The loop also depends on the contents of the list: if someone adds a negative element, say -5, and a row that expects it, the loop takes the undefined branch and fails on a correct answer. The `double` type of the field causes both problems.

The field can be an `RValue` instead, the type that `Call` already returns and that the `index` field beside it already has. Rows then say `Real(20)` or `Value(VALUE_UNDEFINED)`, using makers that the tests already have. I considered keeping the `double` and adding a bool for undefined, but that leaves two fields that can contradict each other. Comparing the printed text of the values would fit on one line, but it would round numbers through a format and depend on how a kind is named, so it would be a weaker check than comparing `kind` and `val`.

With the expected value carrying its own kind, the loop needs one kind check for all rows, and it compares `val` only when a real is expected. That condition has to stay: nothing in the test says what the payload of an undefined result holds, and the present code does not check it either. For "int32", index 2, the present loop sees 30, takes the second branch and checks for a real of 30; the new loop compares the kind with that of `Real(30)` and then the value with 30. For "past the end", index 3, the present loop sees -1 and checks for undefined; the new loop compares the kind with that of `Value(VALUE_UNDEFINED)` and stops there. If the builtin wrongly returned the real -1 for that row, both forms would fail on the kind.

The nine labels, indices and their order stay as they are, and each check still streams `c.what`, so a failure names its row as before. The comment about -0.5 and 4294967297 remains true and stays. The remark about the elements being 10, 20 and 30 loses its purpose, because the sign of an expected number no longer means anything. No builtin behaviour is involved, so the table itself is the test to keep intact.

@@ -160,30 +160,27 @@
     struct Case {
         const char* what;
         RValue index;
-        double expected;  // -1: undefined
+        RValue expected;
     };
     // Two rows need working out. -0.5 truncates to 0 and so finds the first element, and
     // 4294967297 is 2^32 + 1, whose low 32 bits are 1, so it finds 20.
     const Case cases[] = {
-        {"real with a fraction", Real(1.9), 20},
-        {"negative fraction", Real(-0.5), 10},
-        {"int32", Int32(2), 30},
-        {"int64", Int64(1), 20},
-        {"bool", Bool(true), 20},
-        {"NaN", Real(std::numeric_limits<double>::quiet_NaN()), 10},
-        {"past int32", Real(4294967297.0), 20},
-        {"before the start", Real(-1), -1},
-        {"past the end", Real(3), -1},
+        {"real with a fraction", Real(1.9), Real(20)},
+        {"negative fraction", Real(-0.5), Real(10)},
+        {"int32", Int32(2), Real(30)},
+        {"int64", Int64(1), Real(20)},
+        {"bool", Bool(true), Real(20)},
+        {"NaN", Real(std::numeric_limits<double>::quiet_NaN()), Real(10)},
+        {"past int32", Real(4294967297.0), Real(20)},
+        {"before the start", Real(-1), Value(VALUE_UNDEFINED)},
+        {"past the end", Real(3), Value(VALUE_UNDEFINED)},
     };
     for (const Case& c : cases) {
         const RValue v = Call("ds_list_find_value", {l, c.index});
-        // The elements are 10, 20 and 30, so a negative expectation can't be mistaken for a real
-        // one.
-        if (c.expected < 0) {
-            EXPECT_EQ(v.kind, VALUE_UNDEFINED) << c.what;
-        } else {
-            EXPECT_EQ(v.kind, VALUE_REAL) << c.what;
-            EXPECT_EQ(v.val, c.expected) << c.what;
+        EXPECT_EQ(v.kind, c.expected.kind) << c.what;
+        // An undefined answer has no number to compare.
+        if (c.expected.kind == VALUE_REAL) {
+            EXPECT_EQ(v.val, c.expected.val) << c.what;
         }
     }
     EXPECT_EQ(Num("ds_list_size", {Real(l.val + 0.75)}), 3);  // the handle truncated
